The machine-fault tests cover a database that another program keeps holding until a save gives up. They do not cover the everyday case, where the other program lets go while the save is still waiting. A save that waited and then failed anyway would pass unnoticed. Please cover this for new record, edit update, closing and upload, with the database held for writing and held while reading. The save should wait, go through on the first attempt without an error message, and leave its data written and no transaction open. The existing failure cases must keep their checks.

The tests here are about saves that meet a fault, tell the user in words, and succeed when tried again once the fault is gone. For a database held by another program, that means the hold outlasts the busy timeout, the save fails, and only a second attempt writes anything. The opening comment describes exactly that sequence, and the last check of the existing test confirms that the retry changed the stored data.

The purpose of a busy timeout is the other outcome. `Database::setBusyTimeout` is documented as how long a statement waits for another program to let go of the file before it fails, 5 s unless set. A backup or a second program usually holds the file for a moment, and the user should notice only a short pause. Nothing here pins that down, so a save that waits and then reports an error although the lock is free would slip through.

The numbers show the gap. With `ShortWait` the timeout is 300 ms and the lock stays held for the whole attempt, so the expected result is the in-use message. In the new case the timeout is the program's own 5000 ms and the hold lasts 500 ms. The first save should therefore return after roughly half a second, without an error, and with the data changed.

The difficulty is releasing the lock at the right moment. The save probably blocks the window's thread inside SQLite's busy wait, so a `QTimer` on that thread would not fire until the save had already ended. The release has to come from somewhere else. `OtherProgram` wraps a `QProcess`, which is not safe to drive from two threads, so I cannot construct it on the main thread and call `letGo` from another.

I therefore let one extra thread own the whole `OtherProgram`: it starts the process, sleeps for `BriefHold`, and lets go. `QProcess` supports this use through its blocking wait functions, which need no event loop. Killing the holder with a signal from a helper thread would also free the lock, but it would test a crashed program rather than one that finishes its work, and it would bypass the existing way of releasing the lock.

The save must not start before the lock is taken, or it could succeed without meeting any hold. A `std::promise` is fulfilled once `OtherProgram` is constructed, and the `BriefHolder` constructor waits on the matching future before it returns. I take the future before starting the thread, so the two threads never touch the promise in an unclear order.

I also want proof that the save waited. Measuring elapsed time invites flakiness: if the main thread is scheduled late, the remaining wait is shorter than 500 ms and a lower bound on it could fail for no good reason. Instead, an atomic flag is set just before the lock is released. A save that was blocked by the lock can only return after the release, so it always finds the flag set. A save that fails at once, or that writes despite the lock, returns while the flag is still false. On a very slow machine the lock may be gone before the save begins. The check then proves less, but it does not fail wrongly.

The 500 ms is a compromise. It is long enough for the click to reach the save on an ordinary machine, and a tenth of the 5 s timeout, so there is ample room for the holder to exit and for SQLite to try again. I leave the timeout at the program's own value in these rows, because the point is that the real setting rides out a brief hold. The comment above the two wait constants says that 5 s is used in one case, which stops being true, so it needs rewording.

Both kinds of hold belong in the rows. A program holding the file for writing probably blocks the save at its start, while an open read lets the save begin and blocks it at commit. Those are different points of waiting, and recovery at one says nothing about the other. With four write paths that gives eight rows, each costing about half a second, which is acceptable.

The four paths and their row names sit in a local array of the existing data function. The new data function needs the same list, and a second copy could drift when a write window is added. I move the array to the constants as `WritePaths` and have both loops read it. The rows of the failing test keep their names, order and values, since the array's contents and the body of the loop are the same.

After the save, the checks follow those already made for the retry: no shown message begins with "Error", and the snapshot differs from the one taken before. Success messages remain allowed, because closing and upload do tell the user their outcome. I also check `store::Database::inTransaction()`, since a save that wrote its rows but left its transaction open would hold up the other program next. The snapshot is read after the holder's scope ends, so the holder's process is finished by then.

Early exits need care, because `KELVORA_DO` and `QVERIFY2` return from the test function when they fail. If that happens while the holder is alive, the `BriefHolder` destructor joins the thread, so a failing row neither terminates the process through a joinable `std::thread` nor leaves a lock for the next row. The flag and the promise are declared before the thread member, so they outlive it in every case. The change needs `<atomic>`, `<future>` and `<thread>`, all from the standard library, and the opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Saves that meet a full disk, a failing disk or a database another program holds: each
 // window of a write tells the user in words, stays as it was, leaves the file as it was,
-// and saves when tried again once the fault is gone.
+// and saves when tried again once the fault is gone. A save that finds the database held only
+// briefly waits and goes through.
 #include "Doubles.h"
 #include "PinnedRegional.h"
 #include "ProgramFolder.h"
@@ -26,11 +27,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using shell::Answer;
@@ -44,9 +48,17 @@
 enum class Fault { DiskFull, DiskError, HeldForWriting, HeldWhileReading };
 
 // How long a save waits for a database another program holds: the program's own 5 s in one
-// case, a short wait in the others, which prove the same apart from the length.
+// failing case and where the hold is brief, a short wait in the other failing cases, which
+// prove the same apart from the length.
 constexpr std::chrono::milliseconds ProgramsWait{5000};
 constexpr std::chrono::milliseconds ShortWait{300};
+// How long a brief hold lasts: well within the program's own wait.
+constexpr std::chrono::milliseconds BriefHold{500};
+
+constexpr std::pair<const char *, WritePath> WritePaths[] = {{"new record", WritePath::NewRecord},
+                                                             {"edit update", WritePath::EditUpdate},
+                                                             {"closing", WritePath::Closing},
+                                                             {"upload", WritePath::Upload}};
 
 } // namespace
 
@@ -166,6 +178,33 @@
 
 private:
     QProcess m_process;
+};
+
+// Another program that lets go of the database by itself after BriefHold. It is driven from a
+// thread of its own, since the window's thread is busy waiting in its save by then.
+class BriefHolder {
+public:
+    // Returns once the lock is taken, so that the save that follows meets it.
+    BriefHolder(const QString &database, Fault fault)
+    {
+        std::future<void> taken = m_taken.get_future();
+        m_thread = std::thread([this, database, fault] {
+            OtherProgram other(database, fault);
+            m_taken.set_value();
+            std::this_thread::sleep_for(BriefHold);
+            // Set before the lock goes, so a save that waited for the lock always finds it set.
+            m_lettingGo = true;
+            other.letGo();
+        });
+        taken.wait();
+    }
+    ~BriefHolder() { m_thread.join(); }
+    bool isLettingGo() const { return m_lettingGo; }
+
+private:
+    std::promise<void> m_taken;
+    std::atomic<bool> m_lettingGo{false};
+    std::thread m_thread;
 };
 
 // Both held cases come through default and give the same in-use words.
@@ -308,11 +347,7 @@
         // Each of the four paths gets disk full, held for writing and held while reading, and the
         // three rows added after the loop add disk error for every path except upload: 15 rows in
         // all.
-        const std::pair<const char *, WritePath> paths[] = {{"new record", WritePath::NewRecord},
-                                                            {"edit update", WritePath::EditUpdate},
-                                                            {"closing", WritePath::Closing},
-                                                            {"upload", WritePath::Upload}};
-        for (const auto &[name, path] : paths) {
+        for (const auto &[name, path] : WritePaths) {
             QTest::addRow("%s, disk full", name) << path << Fault::DiskFull << false;
             // Only "new record, held for writing" waits the program's own 5 s; every other row
             // uses the 300 ms wait to keep the run short.
@@ -404,6 +439,41 @@
         // went through and did not just stay quiet.
         QVERIFY(!(snapshot(folder) == before));
     }
+
+    void saveWaitsOutABriefHold_data()
+    {
+        QTest::addColumn<WritePath>("path");
+        QTest::addColumn<Fault>("fault");
+        for (const auto &[name, path] : WritePaths) {
+            QTest::addRow("%s, held for writing", name) << path << Fault::HeldForWriting;
+            QTest::addRow("%s, held while reading", name) << path << Fault::HeldWhileReading;
+        }
+    }
+
+    // Runs with the program's own busy timeout, which outlasts the hold.
+    void saveWaitsOutABriefHold()
+    {
+        QFETCH(WritePath, path);
+        QFETCH(Fault, fault);
+        QTemporaryDir sources;
+        const QString picture =
+            picturefiles::write(sources.filePath(QStringLiteral("house1.png")), {64, 48}, Qt::darkGreen);
+        ProgramFolder folder;
+        ServiceDoubles doubles;
+        folder.addListing();
+        const Snapshot before = snapshot(folder);
+        WriteWindow window(path);
+        KELVORA_DO(window.prepare(picture));
+        {
+            const BriefHolder other(folder.databaseFile(), fault);
+            KELVORA_DO(window.save(doubles));
+            QVERIFY2(other.isLettingGo(), "the save did not wait for the other program to let go");
+        }
+        for (const testsupport::ShownMessage &message : std::as_const(doubles.messages->shown))
+            QVERIFY2(!message.text.startsWith(QStringLiteral("Error")), qPrintable(message.text));
+        QVERIFY(!store::Database::inTransaction());
+        QVERIFY(!(snapshot(folder) == before));
+    }
 };
 
 KELVORA_TEST(MachineFaults)
